Building an outgoing network message costs more than it should. The packet's buffer starts empty and grows as fields are written, so one small message can go through several allocations and copies, and Inputs messages go out every frame. I want each outgoing packet built in a single allocation that is sized for that message, with its bytes exactly as they are today. The decoder should use the same knowledge of packet lengths to refuse a packet that is too short for its kind before reading its fields. Accepted and refused packets stay the same.

`ByteWriter` starts with an empty `bytes_` vector, and its constructor writes only the kind byte. The integer writers put their values in through `U8`, which is a `push_back`, so the vector finds out how big the packet is by outgrowing its buffer. Nothing tells it the final size, although every encoder could work that size out before writing the first byte.

The waste matters most for Inputs, because both sides send that message every frame. Take one with ten commands. It holds the kind byte, three 4-byte ticks, a count byte, ten commands and three 2-byte stamps, which makes 30 bytes. With a standard library that doubles capacity, the present code allocates room for 1, 2, 4, 8, 16 and finally 32 bytes, and copies the earlier contents each time. With the size known, there is one reservation for 30 bytes and no copying between buffers.

The size of a packet has two parts. One part is fixed by the kind, and the other is the number of characters or commands that it carries. I put the fixed part into a `constexpr` function, `FixedSize`, with one case per kind and the sum spelled out field by field. Hello comes to 12, Refuse to 3, Inputs to 20, StateHash and MatchEnd to 13, Setup to 8, Desync to 5, and Welcome and Leave to 1. The writer's constructor then takes the variable part as a second argument and reserves the total.

That second argument defaults to zero. A message with no text and no commands, such as the one `EncodeWelcome` builds, therefore keeps its present call and still gets an exact reservation. Hello, Refuse and Inputs are the kinds with a variable part, so their encoders are the ones that pass a count.

A simpler alternative is to reserve a fixed maximum for every packet. The largest possible message is an Inputs packet with 64 commands, at 84 bytes, so that would also give a single allocation. However, a one-byte Welcome would then carry an 84-byte buffer, and the returned vector keeps that capacity for as long as the caller holds it. The other alternative is to have each encoder pass its full size as a number. That scatters the layout arithmetic over the encoders and leaves the decoder nothing to share.

The count has to be the capped one. `Text` cuts longer text to `kMaxVersionLength` characters, so reserving by `text.size()` would ask for too much. I move that rule into a helper, `SentLength`, which both the reservation and `Text` call, so the two cannot drift apart. A 70-character version in a Hello still sends its first 64 characters, and the packet is 12 plus 64, or 76 bytes. For Inputs, the capped `count` is already computed in `EncodeInputs`. It only has to be computed before the writer is created instead of after the ticks are written.

Text and commands have the same shape on the wire, a count byte followed by that many single-byte items. `Text` already appends its characters with one range insert, while the commands go through `U8` one at a time. I give the writer a `Counted` template that does the count byte and the range insert, and use it for both. The commands then take one insert into memory that is already reserved. When the list is empty, the range is empty too, and only the zero count is written, as now.

A table of sizes is only useful while it is right. If someone later adds a field to an encoder and forgets the table, the packet would still be correct, but it would grow its buffer again without anybody noticing, and the decoder's minimum length would be too low. So `Take` asserts that the number of bytes written equals the size the constructor worked out. In a build with assertions on, such a mismatch stops at the encoder that caused it. In a release build the assertion disappears.

On the decoding side, a short packet is refused today because a read past the end leaves the reader failed, and the `Ok()` check after the switch catches that. The answer is right, but it comes only after the decoder has gone through the fields of that kind. With `FixedSize` available, the decoder can compare `size` with the minimum straight after reading the kind byte. A Desync packet of 3 bytes is refused at the end under the present code, and under the new code it is refused at once, because 3 is less than 5. The result is `false` in both cases, and the caller's message is left alone.

Unknown kinds need some care, because any byte is cast to `NetMessageType`. `FixedSize` returns 0 for a value outside the known kinds, so the new comparison never refuses on that ground, and the default case goes on refusing them as its comment says. The check after the switch also has to stay. An Inputs packet of exactly 20 bytes that claims five commands passes the minimum, but its commands use up bytes that belong to the stamps, so a later read fails `Ok()`. Trailing bytes are likewise still caught by `Remaining()`. I reword the comment there to say what that check now covers.

Callers see the same signatures, the same bytes and the same decode results, so the protocol version has no reason to move. The only new dependency is `<cassert>` from the standard library.

Tests should pin down the lengths and contents rather than the allocations, since a vector may reserve more than it is asked for. A Hello with version "1.0.0" should be 17 bytes, and an Inputs message with no commands should be 20. One with 70 commands should be 84 bytes, with a count byte of 64. For decoding, I would cut a valid packet of each kind down to every shorter length, expect `false` each time, and check that the target message is unchanged.

@@ -4,32 +4,69 @@
  * followed by the characters, capped at kMaxVersionLength; command lists are capped at
  * kMaxInputsPerMessage on both sides. DecodeNetMessage fills a local copy and writes the caller's
  * message only when the whole packet checks out, so a refused packet leaves it untouched.
+ * FixedSize states how long each kind is without its characters or commands: the encoders reserve
+ * each packet once by it, and the decoder refuses a shorter packet before reading its fields.
  */
 #include "net/net_messages.h"
 
+#include <cassert>
+
 #include "render/byte_reader.h"
 
 namespace {
+
+// The bytes of a packet of this kind without the characters of its text or its commands, or 0 for a
+// value that is not a known kind.
+constexpr std::size_t FixedSize(NetMessageType type) {
+  switch (type) {
+    case NetMessageType::Hello: return 1 + 2 + 1 + 8;           // kind, protocol, text length, content hash
+    case NetMessageType::Refuse: return 1 + 1 + 1;              // kind, reason, text length
+    case NetMessageType::Inputs: return 1 + 3 * 4 + 1 + 3 * 2;  // kind, ticks, command count, stamps
+    case NetMessageType::StateHash:
+    case NetMessageType::MatchEnd: return 1 + 4 + 8;            // kind, tick, hash
+    case NetMessageType::Setup: return 1 + 1 + 1 + 4 + 1;       // kind, character, arena, seed, stage
+    case NetMessageType::Desync: return 1 + 4;                  // kind, tick
+    case NetMessageType::Welcome:
+    case NetMessageType::Leave: return 1;                       // the kind alone
+  }
+  return 0;
+}
+
+// How many characters of a text are sent. Longer text is cut to its first 64 characters, so the
+// length fits in one byte and within the decoder's limit.
+std::size_t SentLength(const std::string& text) {
+  return text.size() < kMaxVersionLength ? text.size() : kMaxVersionLength;
+}
 
 class ByteWriter {
  public:
-  explicit ByteWriter(NetMessageType type) { U8(static_cast<std::uint8_t>(type)); }
+  // `variable` is the number of characters or commands sent on top of the kind's fixed fields, so
+  // the whole packet fits in the one reservation made here.
+  explicit ByteWriter(NetMessageType type, std::size_t variable = 0) : size_(FixedSize(type) + variable) {
+    bytes_.reserve(size_);
+    U8(static_cast<std::uint8_t>(type));
+  }
   void U8(std::uint8_t v) { bytes_.push_back(v); }
   // Example: U16(0x1234) appends 0x34, then 0x12.
   void U16(std::uint16_t v) { for (int i = 0; i < 2; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i))); }
   void U32(std::uint32_t v) { for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i))); }
   void U64(std::uint64_t v) { for (int i = 0; i < 8; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i))); }
-  void Text(const std::string& text) {  // a length byte, then the characters
-    // Longer text is cut to its first 64 characters, so the length fits in one byte and within the
-    // decoder's limit.
-    const std::size_t length = text.size() < kMaxVersionLength ? text.size() : kMaxVersionLength;
-    U8(static_cast<std::uint8_t>(length));
-    bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<long>(length));
-  }
+  // Appends a count byte, then the first `count` items, each one byte long.
+  template <typename Items>
+  void Counted(const Items& items, std::size_t count) {
+    U8(static_cast<std::uint8_t>(count));
+    bytes_.insert(bytes_.end(), items.begin(), items.begin() + static_cast<long>(count));
+  }
+  void Text(const std::string& text) { Counted(text, SentLength(text)); }
   // Moves the bytes out, so each writer yields one message.
-  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+  std::vector<std::uint8_t> Take() {
+    // Fails when an encoder and FixedSize no longer agree on the fields of a kind.
+    assert(bytes_.size() == size_);
+    return std::move(bytes_);
+  }
 
  private:
+  std::size_t size_;  // of the finished packet
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -51,7 +88,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeHello(const HelloMessage& message) {
-  ByteWriter writer(NetMessageType::Hello);
+  ByteWriter writer(NetMessageType::Hello, SentLength(message.gameVersion));
   writer.U16(message.protocol);
   writer.Text(message.gameVersion);
   writer.U64(message.contentHash);
@@ -61,21 +98,20 @@
 std::vector<std::uint8_t> EncodeWelcome() { return ByteWriter(NetMessageType::Welcome).Take(); }
 
 std::vector<std::uint8_t> EncodeRefuse(const RefuseMessage& message) {
-  ByteWriter writer(NetMessageType::Refuse);
+  ByteWriter writer(NetMessageType::Refuse, SentLength(message.hostVersion));
   writer.U8(static_cast<std::uint8_t>(message.reason));
   writer.Text(message.hostVersion);
   return writer.Take();
 }
 
 std::vector<std::uint8_t> EncodeInputs(const InputsMessage& message) {
-  ByteWriter writer(NetMessageType::Inputs);
+  // Commands past 64 are left out; the receiver places the ones that were sent by firstTick.
+  const std::size_t count = message.commands.size() < kMaxInputsPerMessage ? message.commands.size() : kMaxInputsPerMessage;
+  ByteWriter writer(NetMessageType::Inputs, count);
   writer.U32(message.senderTick);
   writer.U32(message.ackTick);
   writer.U32(message.firstTick);
-  // Commands past 64 are left out; the receiver places the ones that were sent by firstTick.
-  const std::size_t count = message.commands.size() < kMaxInputsPerMessage ? message.commands.size() : kMaxInputsPerMessage;
-  writer.U8(static_cast<std::uint8_t>(count));
-  for (std::size_t i = 0; i < count; ++i) writer.U8(message.commands[i]);
+  writer.Counted(message.commands, count);
   writer.U16(message.stampMs);
   writer.U16(message.echoStampMs);
   writer.U16(message.echoHoldMs);
@@ -125,6 +161,9 @@
   NetMessage decoded;
   // Any byte is cast here; the default case refuses values that are not a known kind.
   decoded.type = static_cast<NetMessageType>(reader.U8());
+  // A packet too short for its kind is refused before its fields are read. An unknown kind has a
+  // fixed size of 0, so it goes on to the default case.
+  if (size < FixedSize(decoded.type)) return false;
   switch (decoded.type) {
     case NetMessageType::Hello:
       decoded.hello.protocol = reader.U16();
@@ -177,8 +216,9 @@
     default:
       return false;
   }
-  // A read past the end fails Ok(), and trailing bytes fail Remaining(), so each kind has an exact
-  // length: for example, Welcome is 1 byte, Desync 5, and Hello 12 plus its version length.
+  // A text or command list that uses up the bytes of the fields after it fails Ok(), and trailing
+  // bytes fail Remaining(), so a packet is exactly FixedSize plus its characters or commands: for
+  // example, Welcome is 1 byte, Desync 5, and Hello 12 plus its version length.
   if (!reader.Ok() || reader.Remaining() != 0) return false;
   *message = std::move(decoded);
   return true;
